A closed popup in the tree editor reports the size of its first entry even when a later entry is CHECKED. The size should be that of the entry the popup shows as its current choice, so that it fits popups whose entries differ in size. Popups with no checked entry, and expanded links, must report the same size as today.

For a popup that is not expanded, treewin_obj_visible_size takes target->child as the shown entry. If that child is alone in its ring and has children, it goes one level down to the first of those. At neither level does it look at ob_state, so the CHECKED bit has no influence on the reported width and height. The resource layer defines the entry a tree of choices shows differently: it is the first CHECKED entry, and the first entry serves only when none is checked. The size is therefore wrong as soon as the choice is not the first entry and the entries differ in size. ed_hover.cpp and treewin.cpp both ask for this size, so their handling of such a popup probably suffers from it.

tree_checked_entry already implements that rule, including the step into an only child that has children, so I use it instead of writing another loop over the ring here. popup_checked_item also exists, but it takes the link as well, and its exact rule would have to be checked first. The choice of entry depends on both the kind and the expanded state, so I put it into a small helper, shown_entry, which states the cases together. It returns null when the object keeps its own size, and the existing test of shown already handles null.

Take a closed popup whose first entry is 80 by 16 and whose second entry is 120 by 16 and CHECKED. The present lines give 80 by 16, while the new ones give 120 by 16. If neither entry is checked, both give 80 by 16. The results are the same when the two entries sit inside a single box below the target.

An expanded popup still gets no substitute entry, and an expanded list link still takes the first entry of its list, because there the list itself is open. The guard on target->child stays in front, so the helper always gets a target with at least one child. A test should pin down a checked second entry of another size, both directly below the target and inside a single box. It should also cover the case with nothing checked and both expanded cases.

@@ -50,6 +50,14 @@
     node = node->next;
   } while (node != ring);
   return hit;
+}
+
+// The entry whose size a link object shows instead of its own, or null when it keeps its own:
+// a closed popup shows the checked one of its choices (the first when none is checked), an
+// expanded list link the first entry of its list.
+const OBJ_NODE *shown_entry(int kind, OBJ_NODE *target, bool expanded) {
+  if (kind == EXT_KIND_POPUP) return expanded ? nullptr : tree_checked_entry(target);
+  return expanded ? target->child : nullptr;
 }
 
 }  // namespace
@@ -139,13 +147,7 @@
   OBJ_NODE *target = obj_ext_target(node);
   if (!target || !target->child) return;
   bool expanded = ed_expansion(window).link == node;
-  const OBJ_NODE *shown = nullptr;
-  if (kind == EXT_KIND_POPUP && !expanded) {
-    shown = target->child;
-    if (shown->next == shown && shown->child) shown = shown->child;
-  } else if (kind != EXT_KIND_POPUP && expanded) {
-    shown = target->child;
-  }
+  const OBJ_NODE *shown = shown_entry(kind, target, expanded);
   if (!shown) return;
   *w = shown->ob_width;
   *h = shown->ob_height;
